The calculate driver tests only ever run one request on a freshly launched program. CalculateSession, which takes requests one after another, is never exercised here, so a target, message, focus or circuit setting carried over from one request to the next would go unnoticed. Cover sessions: a later request should give the same outcome as on a fresh program, including after an aborted request and after one that throws. Also pin down when the session launches its program, when it restarts it, and what it does with a program that cannot restart.

Every request in these tests goes through the fixture's `run`, which parses the text and hands it to `calculate` together with `launch`. That free function is one request on a freshly launched program. Each expectation therefore starts from a clean program by construction, and no expectation can say anything about what happens when a second request follows a first.

`CalculateSession` makes exactly that promise. Its contract is that requests run one after another, each on the program as it stands after start-up, with one launch and then a restart for each later request. A program that cannot restart, or one that a request failed on, is replaced by a fresh launch. This is where state can leak, because the session reuses both the program and its recorded services, and the present fixture has no way to reach it.

The most useful expectation is equivalence: whatever the session ran before, the next outcome should match what `calculate` gives for the same request. I prefer this to writing out expected texts for every case, since the fresh run already supplies the reference and the tests then need no knowledge of the numbers the screens produce. The helper `expectAsFresh` runs the request both ways and compares `aborted`, `focus`, `messages` and `fields`. `Message` has its own equality and the fields are pairs of strings, so each comparison is direct.

Comparing those four members separately is deliberate. `CalculateOutcome` has no equality operator, and separate expectations show which part differs. A `SCOPED_TRACE` with the request text identifies the request when one test makes several comparisons. The costing members are left out, because none of these requests asks for a costing.

Equivalence alone does not show how the session got its clean program. A session that launched a new program every time would pass every comparison and still lose the point of restarting. So I also need to count launches and restarts, and I need to decide whether a restart succeeds. The base `Program::restart` returns false, and whether the test program overrides it would have to be checked, so the tests should not depend on it.

A small `CountedProgram` settles this. It wraps a program made by the ordinary test launcher, passes `form` through, and carries out a restart by launching the test program again on the same services. That matches how `restart` is described: the state a fresh launch on the same services would leave. The counts and the `restartable` switch live in a `Starts` struct owned by the fixture, because the session owns the programs and may destroy them while the test still needs the numbers.

Member order matters in the fixture. The session's launcher captures `this` and uses `launch` and `starts`, so the session has to be declared after both. It is then also destroyed before them, and the wrapped programs never outlive the `Starts` they refer to. This is the same kind of ordering that the existing comment on `log` and `launch` points out, so a short comment records it here too.

The first case concerns the target. A request for Duty with `txtDuty` at 20 leaves `txtCoilCodeSupply` reading "Selection mnuDuty". A second request then asks for Selection with "Air Off DB". The existing test shows that this is the start state and logs only "Calculate" on a fresh program. In the session, with the log cleared in between, it should also log exactly "Calculate". If Duty were still checked, the driver would have to choose the target from the menu, and that switch would probably blank the old target's value and log a Change.

As a concrete contrast, take that pair of requests through the present fixture. `run` launches a program for each, so the second logs "Calculate" whatever a session would do, and the test passes even if sessions are broken. Through `runNext` both go to the same session, so a log of "Calculate" alone means that the session really did restore the start state.

The counting cases follow from the contract. Three requests on a restartable program should give `launches` equal to 1 and `restarts` equal to 2. With `restartable` set to false, two requests should give `launches` equal to 2 and `restarts` equal to 0, since the wrapper counts only restarts that it carries out. In both cases each outcome is also compared with a fresh run, so the counts cannot be right while the results are wrong.

Aborted requests need their own case because they leave the most behind: a bad text in a box, the focus on it, and a recorded message. Running the request with `txtTubesHighSupply` set to "x" twice should give one message each time. If the recorded messages were carried over, the second outcome would hold two. After that, a glycol of 150 and then the start-state request are compared with fresh runs, which covers a calculation that stops as well as an entry that fails. I do not assert launch counts here, because an abort is a normal outcome and the contract speaks only of a request that failed on the program.

The circuit list is a subtler form of leak, since it concerns whether a control accepts typing rather than what it holds. With "Number" selected, `cmbCircuitTypeSupply` takes typed digits, while with "Optimise" it is read-only and typing into it throws `InputError`. So the session runs a "Number" request with circuit "12" first, and then a request that types "2" without choosing a circuit select. The second must throw. If "Number" survived, the entry would simply go through.

Finally, a request that throws leaves the program part way through an entry, and the session must not continue with it. The test types into the read-only list, expects `InputError` and sees one launch. A Rating request then matches a fresh run and brings the launches to 2. Next, the tube diameter "20mm" throws `PlatformError` on that same program after a restart, and the start-state request brings the launches to 3. Using both exception types guards against a session that handles only one of them.

The existing expectations stay as they are, and `run` keeps its meaning, because it is now the reference for the session checks. The opening comment describes only `calculate`, so it gains a paragraph on sessions. The includes gain `<memory>` for `std::unique_ptr`, along with `<string>` and `<string_view>`, whose types the tests name directly.

@@ -5,6 +5,10 @@
  * into log, so each test checks both the outcome and the exact order of events. The order of entry
  * is fixed by the driver, not by the request. Inputs a user could not make throw InputError or
  * platform::PlatformError.
+ *
+ * Also tests CalculateSession, which runs requests one after another. Each must find the program
+ * as start-up leaves it, so session outcomes are checked against those of calculate(). The
+ * fixture counts how often the session launches its program and how often it restarts it.
  */
 #include "cli/calculate_driver.h"
 #include "mainscreen/calculate_results.h"
@@ -13,15 +17,67 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace rac::cli {
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Asks for the state the program starts in, so on a fresh program it logs only Calculate.
+constexpr const char* startStateRequest = R"({"mode": "Selection", "target": "Air Off DB"})";
+
+struct Starts {
+    bool restartable = true;
+    int launches = 0;
+    int restarts = 0; // those carried out, not those refused
+};
+
+// Passes on the forms of a test program and counts its starts. A restart launches the test
+// program again on the same services.
+class CountedProgram final : public Program {
+  public:
+    CountedProgram(const Launcher& launch, platform::Services services, Starts& starts)
+        : launch_(launch), services_(services), starts_(starts), program_(launch(services)) {
+        ++starts_.launches;
+    }
+    platform::Form* form(std::string_view name) override { return program_->form(name); }
+    bool restart() override {
+        if (!starts_.restartable) {
+            return false;
+        }
+        program_ = launch_(services_);
+        ++starts_.restarts;
+        return true;
+    }
+
+  private:
+    Launcher launch_;
+    platform::Services services_;
+    Starts& starts_;
+    std::unique_ptr<Program> program_;
+};
 
 class CalculateDriver : public ::testing::Test {
   protected:
     CalculateOutcome run(const std::string& request) {
         return calculate(readCalculateRequest(Json::parse(request)), launch);
+    }
+    // As run, but on the fixture's session, after whatever the session ran before.
+    CalculateOutcome runNext(const std::string& request) {
+        return session.calculate(readCalculateRequest(Json::parse(request)));
+    }
+    // Runs the request on the session and on a fresh program; the outcomes must agree.
+    void expectAsFresh(const std::string& request) {
+        SCOPED_TRACE(request);
+        const auto next = runNext(request);
+        const auto fresh = run(request);
+        EXPECT_EQ(next.aborted, fresh.aborted);
+        EXPECT_EQ(next.focus, fresh.focus);
+        EXPECT_EQ(next.messages, fresh.messages);
+        EXPECT_EQ(next.fields, fresh.fields);
     }
     // Searches the outcome's name/text pairs in order. A missing name records a failure and
     // returns "", so the test goes on.
@@ -38,6 +94,11 @@
     Log log;
     // log is declared before launch, so it already exists when testLauncher receives it.
     Launcher launch = testing_support::testLauncher(log);
+    Starts starts;
+    // Its launcher uses launch and starts, so the session is declared after both.
+    CalculateSession session{[this](platform::Services services) {
+        return std::make_unique<CountedProgram>(launch, services, starts);
+    }};
 };
 
 TEST_F(CalculateDriver, EntersFieldsInTheFixedOrderWhateverTheirOrderInTheRequest) {
@@ -81,6 +142,31 @@
     EXPECT_EQ(log, (Log{"Calculate"}));
 }
 
+TEST_F(CalculateDriver, ALaterRequestFindsTheStartStateAgain) {
+    // Were the target still Duty, the second request would have to choose "Air Off DB" again.
+    const auto duty = runNext(R"({"target": "Duty", "fields": {"txtDuty": "20"}})");
+    EXPECT_EQ(result(duty, "txtCoilCodeSupply"), "Selection mnuDuty");
+    log.clear();
+    runNext(startStateRequest);
+    EXPECT_EQ(log, (Log{"Calculate"}));
+}
+
+TEST_F(CalculateDriver, ASessionLaunchesOnceAndRestartsForLaterRequests) {
+    expectAsFresh(R"({"mode": "Rating"})");
+    expectAsFresh(R"({"target": "Duty", "fields": {"txtDuty": "20"}})");
+    expectAsFresh(startStateRequest);
+    EXPECT_EQ(starts.launches, 1);
+    EXPECT_EQ(starts.restarts, 2);
+}
+
+TEST_F(CalculateDriver, AProgramThatCannotRestartIsLaunchedAgain) {
+    starts.restartable = false;
+    expectAsFresh(R"({"mode": "Rating"})");
+    expectAsFresh(startStateRequest);
+    EXPECT_EQ(starts.launches, 2);
+    EXPECT_EQ(starts.restarts, 0);
+}
+
 TEST_F(CalculateDriver, FailedValidationReportsTheFocus) {
     // A non-numeric entry aborts with one message and leaves the focus on that field.
     const auto outcome = run(R"({"fields": {"txtDBSupplyOn": "abc"}})");
@@ -114,6 +200,18 @@
     EXPECT_EQ(outcome.focus, "txtTubesHighSupply");
     EXPECT_EQ(outcome.messages.size(), 1u); // shown once: nothing tried to move on
     EXPECT_EQ(log, (Log{"Change txtTubesHighSupply x"}));
+}
+
+TEST_F(CalculateDriver, AnAbortedRequestLeavesNothingToTheNext) {
+    // The same failing entry shows one message each time, not the earlier one as well.
+    for (int round = 0; round < 2; ++round) {
+        const auto outcome =
+            runNext(R"({"fields": {"txtTubesHighSupply": "x", "txtFinnedHeightSupply": "994"}})");
+        EXPECT_EQ(outcome.focus, "txtTubesHighSupply");
+        EXPECT_EQ(outcome.messages.size(), 1u);
+    }
+    expectAsFresh(R"({"fields": {"txtGlycol": "150"}})"); // stops during calculation
+    expectAsFresh(startStateRequest);
 }
 
 TEST_F(CalculateDriver, CircuitNumberIsTypedOverAndCircuitTypeIsPicked) {
@@ -131,6 +229,13 @@
                   "Click cmbCircuitTypeExtract 1B", "Click cmbCircuitTypeExtract H", "Calculate"}));
 }
 
+TEST_F(CalculateDriver, ACircuitListOpenedForTypingIsReadOnlyForTheNextRequest) {
+    // "Number" lets the first request type; the second is back at "Optimise" and may not.
+    runNext(R"({"fields": {"cmbCircuitTypeSelectSupply": "Number",
+        "cmbCircuitTypeSupply": "12"}})");
+    EXPECT_THROW(runNext(R"({"fields": {"cmbCircuitTypeSupply": "2"}})"), InputError);
+}
+
 TEST_F(CalculateDriver, WhatAUserCannotDoIsAnError) {
     // The circuit type list is read-only here, so typing into it throws InputError with this
     // message; a tube diameter the list lacks throws PlatformError.
@@ -144,5 +249,17 @@
     EXPECT_THROW(run(R"({"fields": {"cmbTubeDiameterSupply": "20mm"}})"), platform::PlatformError);
 }
 
+TEST_F(CalculateDriver, ASessionLaunchesAfreshAfterAnError) {
+    // A request that throws leaves its program part way through, so the next gets a new one.
+    EXPECT_THROW(runNext(R"({"fields": {"cmbCircuitTypeSupply": "2"}})"), InputError);
+    EXPECT_EQ(starts.launches, 1);
+    expectAsFresh(R"({"mode": "Rating"})");
+    EXPECT_EQ(starts.launches, 2);
+    EXPECT_THROW(runNext(R"({"fields": {"cmbTubeDiameterSupply": "20mm"}})"),
+                 platform::PlatformError);
+    expectAsFresh(startStateRequest);
+    EXPECT_EQ(starts.launches, 3);
+}
+
 } // namespace
 } // namespace rac::cli
